The micro-lecture form tests mostly follow a user who gets everything right the first time. They do not check what happens when the user changes their mind: choosing another collection over an earlier one, an empty choice arriving while a collection is set, taking public sharing back, cancelling the cover picture, or leaving the description editor without confirming. A regression there could silently lose or overwrite what the teacher entered. Please cover these cases, including that the collection chooser's address follows a replaced and a removed collection. Keep the existing checks.

The form writes into a record that the caller owns, so the harmful regressions are the ones where the record changes although the user backed out, or keeps an old value although the user picked a new one. The present tests mostly check the first step in one direction. I want to add the second step: a replacement, a withdrawal or a cancellation.

The clearest gap is in setCollectionInfoShowsAChoice. Each of its two rows builds the record with record(0, "Fractions"), which leaves the collection id at 0 and the collection name empty. The row "no id: nothing" then passes 0 with the name "Geometry" and expects the id 0 and an empty name. That expectation holds for a form that ignores an id of 0, but it holds equally for a form that clears the collection when it gets 0.

The declaration of setCollectionInfo says that an id of 0 changes nothing, so clearing would be a defect. The present rows cannot tell the two behaviours apart, because the starting state already equals the cleared state. A record that starts with a collection does tell them apart.

So I give the data a starting id and name. With a start of 42 and "Maths" and a chosen id of 0, the test expects 42 and "Maths" to be kept, the panel to stay and the add button to stay hidden. A form that cleared on 0 would give 0 and an empty name, and this row would fail. The two old rows keep their meaning with a start of 0 and an empty name.

The fourth combination is a real id over an existing one. Starting from 42 and "Maths" and choosing 77, the test expects 77 and "Geometry" in the record and "Geometry" in the label. This catches a form that updates the label but not the record, or the record but not the label.

The shown column becomes redundant with these columns, since the panel belongs on screen exactly when the stored id is not 0. I derive it in the test body and carry the expected name as a column instead. The old comparison chose between "Geometry" and an empty string, which can no longer describe a row where "Maths" must survive. The assertions on the add button, the panel and the label remain, so no check is weakened.

The chooser's address has a similar blind spot. The existing test takes the id from the record it builds, clicks once and compares one address, so an address computed while the form is built would satisfy it. I want one form that goes through a sequence: choose 42, open the chooser, choose 77, open it again, remove the collection, and open it from the add button. The three emitted addresses should end in pcid=42, in pcid=77, and without any pcid part. An address fixed at construction would have no pcid in all three, and the first comparison would fail.

That sequence needs the same expected address as the existing test, which joins the web base, the chooser's path and the query inside a QCOMPARE. Copying the expression three more times would leave several places to correct if the path moves. A small helper in the anonymous namespace that takes the query is enough, and the existing comparison can use it with the same value. CreateMicrolectureWidget declares ChooserPath, but I prefer to keep the literal in the test. If the expectation came from the production constant, a mistaken change to that constant would go unnoticed.

Sharing is checked only from off to on: the box starts unchecked, one click follows, and isPublic must be 1. A handler that always stored 1 would pass. A second click on the same box should give isPublic 0 and an unchecked box again. This fits in the existing test as a continuation, because the box is already there and the state after the first click is exactly the starting point I need.

For the cover, the existing test ends with the record and the picture showing the newly chosen image, so it checks the confirmed path. The cancelled path needs a record that already has a cover, because with an empty cover the test could not show that an earlier picture survives. I use a blue pixmap as the present cover and a green one as the picture that is chosen in the maker and then abandoned with clickCancel(). Both the record and the form's picture must still be blue afterwards. If the form took the maker's picture whenever the dialog closed, they would be green.

A cancellation test has its own trap: if the dialog never opened, nothing would change and the test would pass for the wrong reason. I guard against that in two ways. ModalAnswerer::pendingAnswers() must be 0 after the click, and the maker's starting cover is copied out of the answering function and compared with the blue image. The second check also pins down that an existing cover is handed to the maker.

The description gets two rows that differ only in whether the editor is confirmed. Both start from "Old" and type "Adding fractions". With clickOk() the record must hold "Adding fractions", and without it the record must still hold "Old". In both rows the dialog itself returns Rejected, so the confirmation is the only difference and the test cannot pass by reading the dialog's result. The editor's starting text is compared with "Old" too, which proves that the editor opened and was filled.

The row label has to agree with the record, so I compare it with the stored text passed through elided() for that same label, as the placeholder comparison already does. This way the result does not depend on whether the test machine's font makes "Adding fractions" fit in the row. I keep the placeholder test separate, since it is about an empty description and uses its own expected text.

The remaining risk is expecting something that the form does not promise. The collection expectations rest on the declared rule for an id of 0 and on the existing removal behaviour, and the cancelled cases rest on the sub-dialogs handing over a result only when the user confirmed. I assume that the collection button is enabled after setCollectionInfo on a new micro-lecture, just as it probably is when the record starts with a collection. The opening comment should also name the replaced collection, sharing and the dismissed dialogs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The micro-lecture form: its two modes and their buttons, the collection row (chosen, removed,
-// locked while editing), the chooser's address on the host bus, the cover and the description.
+// The micro-lecture form: its two modes and their buttons, the collection row (chosen, replaced,
+// removed, locked while editing), the chooser's address on the host bus, public sharing, and the
+// cover and the description (confirmed or dismissed).
 #include "EngineFixture.h"
 #include "FormHelpers.h"
 #include "IdTexts.h"
@@ -58,6 +59,13 @@
 QWidget *collectionPanel(const QWidget *form)
 {
     return button(form, "collectionBtn")->parentWidget();
+}
+
+// The whole address the form is expected to send for a query. The path is spelled out here and not
+// taken from the form's own constant, so that a mistaken change of that constant is noticed.
+QString chooserAddress(const QString &query)
+{
+    return KivEngine::CoreEngine::instance()->webBaseUrl() + QStringLiteral("/client/pages/microlecture/im/") + query;
 }
 
 } // namespace
@@ -85,8 +93,12 @@
     void theChooserAddressNamesTheCurrentCollection();
     void setCollectionInfoShowsAChoice_data();
     void setCollectionInfoShowsAChoice();
+    void theChooserAddressFollowsEachChange();
     void theCoverAndSharingWriteTheRecord();
+    void aCancelledCoverDialogKeepsTheCover();
     void theDescriptionUsesItsOwnPlaceholder();
+    void onlyAConfirmedDescriptionIsStored_data();
+    void onlyAConfirmedDescriptionIsStored();
 
 private:
     // A member because installTranslator() takes no ownership: the translator must live as long as
@@ -298,8 +310,7 @@
     // bus signal can tell which form asked.
     const QList<QVariant> args = opened.first();
     QCOMPARE(args.at(0).toInt(), 3);
-    QCOMPARE(args.at(1).toString(), KivEngine::CoreEngine::instance()->webBaseUrl()
-                                        + QStringLiteral("/client/pages/microlecture/im/") + query);
+    QCOMPARE(args.at(1).toString(), chooserAddress(query));
     QCOMPARE(args.at(2).toSize(), QSize(590, 540));
     QCOMPARE(args.at(3).toULongLong(), 0ull);
     QCOMPARE(args.at(4).value<QWidget *>(), &form);
@@ -307,32 +318,61 @@
 
 void TestMicrolectureForm::setCollectionInfoShowsAChoice_data()
 {
+    QTest::addColumn<quint64>("startId");
+    QTest::addColumn<QString>("startName");
     QTest::addColumn<int>("chosenId");
     QTest::addColumn<quint64>("storedId");
-    QTest::addColumn<bool>("shown");
-
-    QTest::newRow("no id: nothing") << 0 << quint64(0) << false;
-    QTest::newRow("an id") << 77 << quint64(77) << true;
-}
-
-// Id 0 means that nothing was chosen: the name "Geometry" passed with it is dropped, the record
-// keeps 0 and an empty name, and the add button stays. With 77 both are stored and the panel takes
-// the add button's place.
+    QTest::addColumn<QString>("storedName");
+
+    QTest::newRow("no id: nothing") << quint64(0) << QString() << 0 << quint64(0) << QString();
+    QTest::newRow("an id") << quint64(0) << QString() << 77 << quint64(77) << "Geometry";
+    QTest::newRow("no id over a choice: kept") << quint64(42) << "Maths" << 0 << quint64(42) << "Maths";
+    QTest::newRow("an id over a choice: replaced") << quint64(42) << "Maths" << 77 << quint64(77) << "Geometry";
+}
+
+// Id 0 means that nothing was chosen: the name "Geometry" passed with it is dropped and the record
+// keeps what it had, be that no collection or "Maths". With 77 both the id and the name are stored,
+// over an earlier choice too. The panel takes the add button's place whenever there is a collection.
 void TestMicrolectureForm::setCollectionInfoShowsAChoice()
 {
+    QFETCH(quint64, startId);
+    QFETCH(QString, startName);
     QFETCH(int, chosenId);
     QFETCH(quint64, storedId);
-    QFETCH(bool, shown);
-
-    Record info = record(0, QStringLiteral("Fractions"));
+    QFETCH(QString, storedName);
+
+    Record info = record(0, QStringLiteral("Fractions"), startId, startName);
     CreateMicrolectureWidget form(info);
     form.setCollectionInfo(chosenId, QStringLiteral("Geometry"));
     QCOMPARE(info->collectionId, storedId);
-    QCOMPARE(info->collectionName, shown ? QStringLiteral("Geometry") : QString());
+    QCOMPARE(info->collectionName, storedName);
+    const bool shown = storedId != 0;
     QCOMPARE(button(&form, "addBtn")->isHidden(), shown);
     QCOMPARE(collectionPanel(&form)->isHidden(), !shown);
     if (shown)
-        QCOMPARE(child<QLabel>(&form, QStringLiteral("collectionNameLabel"))->text(), QStringLiteral("Geometry"));
+        QCOMPARE(child<QLabel>(&form, QStringLiteral("collectionNameLabel"))->text(), storedName);
+}
+
+// One form goes through a choice, a second one that replaces it, and the removal. The chooser is
+// opened after each step, and its address must name the collection of that moment.
+void TestMicrolectureForm::theChooserAddressFollowsEachChange()
+{
+    Record info = record(0, QStringLiteral("Fractions"));
+    CreateMicrolectureWidget form(info);
+    QSignalSpy opened(ImSignalObject::instance(), &ImSignalObject::openMicrolectureSubWidget);
+
+    form.setCollectionInfo(42, QStringLiteral("Maths"));
+    button(&form, "collectionBtn")->click();
+    form.setCollectionInfo(77, QStringLiteral("Geometry"));
+    button(&form, "collectionBtn")->click();
+    removeButton(&form)->click();
+    button(&form, "addBtn")->click();
+
+    const QString chooser = QStringLiteral("?type=3&routerTo=moveto");
+    QCOMPARE(opened.count(), 3);
+    QCOMPARE(opened.at(0).at(1).toString(), chooserAddress(chooser + "&pcid=42"));
+    QCOMPARE(opened.at(1).at(1).toString(), chooserAddress(chooser + "&pcid=77"));
+    QCOMPARE(opened.at(2).at(1).toString(), chooserAddress(chooser));
 }
 
 void TestMicrolectureForm::theCoverAndSharingWriteTheRecord()
@@ -348,6 +388,10 @@
     QVERIFY(!box->isChecked());
     box->click();
     QCOMPARE(info->isPublic, 1);
+    // A second click takes the sharing back.
+    box->click();
+    QVERIFY(!box->isChecked());
+    QCOMPARE(info->isPublic, 0);
 
     QPixmap chosen(64, 36);
     chosen.fill(Qt::green);
@@ -371,6 +415,37 @@
     QCOMPARE(picture->currentPixmap().toImage(), chosen.toImage());
 }
 
+// The record starts with a cover, so that a lost or overwritten one shows. Another picture is
+// already chosen in the maker when the user cancels, and it must not reach the form.
+void TestMicrolectureForm::aCancelledCoverDialogKeepsTheCover()
+{
+    QPixmap present(64, 36);
+    present.fill(Qt::blue);
+    QPixmap abandoned(64, 36);
+    abandoned.fill(Qt::green);
+    Record info = record(0, QStringLiteral("Fractions"));
+    info->cover = present;
+    CreateMicrolectureWidget form(info);
+    auto *picture = form.findChild<KivProfilePhotoWidget *>();
+    QCOMPARE(picture->currentPixmap().toImage(), present.toImage());
+
+    ModalAnswerer answers;
+    QImage offered;
+    answers.answerDialog([&](QDialog *dialog) {
+        auto *maker = dialog->findChild<MakeAvatarWidget *>();
+        offered = maker->cover().toImage();
+        maker->choosePicture(abandoned);
+        maker->clickCancel();
+        return int(QDialog::Rejected);
+    });
+    emit picture->clickedImage();
+    // Without these two checks the test would also pass if the dialog never opened.
+    QCOMPARE(answers.pendingAnswers(), 0);
+    QCOMPARE(offered, present.toImage());
+    QCOMPARE(info->cover.toImage(), present.toImage());
+    QCOMPARE(picture->currentPixmap().toImage(), present.toImage());
+}
+
 void TestMicrolectureForm::theDescriptionUsesItsOwnPlaceholder()
 {
     Record info = record(1, QStringLiteral("Fractions"));
@@ -394,6 +469,43 @@
     QCOMPARE(label->text(), elided(label, QStringLiteral("ID_CreateMicrolecture_MicrolectureDescription")));
 }
 
+void TestMicrolectureForm::onlyAConfirmedDescriptionIsStored_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("confirmed") << true << "Adding fractions";
+    QTest::newRow("dismissed") << false << "Old";
+}
+
+// The same text is typed in both rows and the dialog returns Rejected in both, so the click on OK
+// is all that decides whether the record and the label change.
+void TestMicrolectureForm::onlyAConfirmedDescriptionIsStored()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QString, stored);
+
+    Record info = record(1, QStringLiteral("Fractions"));
+    info->brief = QStringLiteral("Old");
+    CreateMicrolectureWidget form(info);
+    ModalAnswerer answers;
+    QString offered;
+    answers.answerDialog([&](QDialog *dialog) {
+        auto *editor = dialog->findChild<PopEditWidget *>();
+        offered = editor->text();
+        editor->typeText(QStringLiteral("Adding fractions"));
+        if (confirmed)
+            editor->clickOk();
+        return int(QDialog::Rejected);
+    });
+    button(&form, "brifEditWidget")->click();
+    // The editor opened, and with the present description in it.
+    QCOMPARE(offered, QStringLiteral("Old"));
+    QCOMPARE(info->brief, stored);
+    const QLabel *label = rowLabel(&form, "brifEditWidget");
+    QCOMPARE(label->text(), elided(label, stored));
+}
+
 // Creates the application object the widgets need before the test object. The moc file is included
 // below because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestMicrolectureForm)
